Let quimbly-fuzz-seeds write the corpus of selected fuzz targets.

Today the tool takes exactly a source file and an output folder, and it always writes seeds for all four targets. Someone working on one target still gets the other three corpora rewritten in the same output folder, and naming a target on the command line only produces the usage message.

Accept optional target names after the output folder and write only those targets' folders and seeds. Without names, the output stays as it is now. A name that isn't a target should be reported, with the valid names, and end the run with status 2 before anything is written.

The tool accepts exactly one form of command line. It compares args.size() with 3, which is the program name plus the source and the output folder, and any other count prints the usage line and returns 2. After that there is no choice left to make: the folder loop runs over a fixed list of four names, and every write call that follows has its target built into the path literal.

That is wasteful when only one fuzz target is of interest. A person who is working on the reader and wants its corpus also gets the fuzz_clipboard, fuzz_lookup and fuzz_search folders, with a seed in the last two for every piece of the stored file. If those folders already exist in the output folder, their seed files are written again under the same names, which is unwelcome if somebody has been trimming or changing them by hand.

The natural place for the selection is after the two existing arguments. Those two are positional, so further positional names fit the present style and need no option parser. It also keeps the present two-argument call valid as it stands, which matters because a build script probably runs the tool that way. QCommandLineParser would work too, but it would bring in its own help and error texts for what is just a list of names.

The size check therefore becomes args.size() < 3, and everything from index 3 onwards is taken as target names. With exactly three arguments args.mid(3) is an empty list, and I treat that as a request for all targets. The set of names moves out of the folder loop into a small function, chosenTargets, which returns either the full list or the names given. The full list keeps the order that the loop has now, so the folders are created in the same order as before.

A misspelt name must not pass silently. If it did, the run would write nothing for the target the person meant and still return 0, and the fuzzer would then start from an empty or stale corpus. So chosenTargets checks each name against the full list, prints a line for each one that does not match, and returns an empty list. An empty result can only mean this failure, because a call without names gives all four, so main can simply test isEmpty() and return 2, the status that the usage error already has.

I want this check to come before the source is opened. A wrong target name is a mistake in the command line, like a missing argument, and it should be reported without first reading and packing the reference. It also guarantees that no folder has been made when the run is refused, even if other names in the same call are valid.

For the writing itself I see two ways. One is to wrap each group of seeds in a condition on its target. That would indent the whole clipboard loop one level further and put three separate conditions inside the loop over the pieces, and each later seed would need its own condition as well. The other is to give the target and the seed name separately to one helper that decides whether to write. I prefer the second: writeSeed returns true for a target that is not chosen, and otherwise calls write with the target, a slash and the seed name as the path. The calls keep their form, with && ok at the end, so a failed write still leads to the final status 1 while the remaining seeds are attempted.

The cost of the helper is that the bytes of a seed are still built when its target is skipped. These are short concatenations in a tool that is run by hand or by a build, so I accept that in exchange for simpler code. Passing over a seed has to count as success, because otherwise every restricted run would end with status 1.

The seeds of a chosen target must not depend on which other targets are chosen. The index i still runs over all pieces, so the query taken from queries, the five names taken by names.mid(i, 5) and the number i % 4 at the start of a search seed are the same as in a full run. For i equal to 5, for example, the search seed is still named piece-5 and still begins with 1, whether or not the look-up's seeds are written alongside it.

Take the arguments ref.txt corpus fuzz_reader. Under the present check args.size() is 4, so the tool prints its usage and returns 2. Under the new one the list of targets holds only fuzz_reader, the loop makes corpus/fuzz_reader, and the files written are tags.dat and the piece files in that folder. With ref.txt corpus alone, all four names are chosen and the paths come out as they do today, for instance corpus/fuzz_clipboard/0 for the first clipboard seed.

With ref.txt corpus fuzz_read the present tool also returns 2, but with a usage line that says nothing about targets. The new message names fuzz_read and then lists the four valid targets, so the right spelling is at hand. A target given twice is harmless: mkpath succeeds on a folder that already exists, and writeSeed only asks whether the list contains the target, so each seed is written once. The comparison is exact, so a name in different case is refused.

A check of this should compare a run without names against the present output, file by file, and then confirm that a run for one target gives exactly that target's folder with identical contents. It should also pin down that a call mixing a valid and an unknown name returns 2 and creates no folder. The usage line and the comment at the top of the file both describe the command line, so both have to mention the optional names.

@@ -1,5 +1,6 @@
-// quimbly-fuzz-seeds SOURCE OUTPUT: writes a seed corpus for every fuzz target, taken from the
-// bundled reference source: OUTPUT/<target>/<seed>.
+// quimbly-fuzz-seeds SOURCE OUTPUT [TARGET...]: writes a seed corpus for the fuzz targets named, or
+// for every fuzz target when none is, taken from the bundled reference source:
+// OUTPUT/<target>/<seed>.
 
 #include "data/record.h"
 #include "packer.h"
@@ -40,14 +41,42 @@
     return result;
 }
 
+// The fuzz targets to write seeds for: the ones named, or every target when none is. Each name that
+// is not a target's is reported, and the result is then empty.
+QStringList chosenTargets(const QStringList &named)
+{
+    const QStringList all = {
+        QStringLiteral("fuzz_clipboard"),
+        QStringLiteral("fuzz_reader"),
+        QStringLiteral("fuzz_lookup"),
+        QStringLiteral("fuzz_search"),
+    };
+    bool known = true;
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: not a fuzz target; the targets are %s\n", qUtf8Printable(name),
+                         qUtf8Printable(all.join(QStringLiteral(", "))));
+            known = false;
+        }
+    }
+    if (!known) {
+        return {};
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quimbly-fuzz-seeds SOURCE.txt OUTPUT-FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: quimbly-fuzz-seeds SOURCE.txt OUTPUT-FOLDER [TARGET...]\n");
+        return 2;
+    }
+    const QStringList targets = chosenTargets(args.mid(3));
+    if (targets.isEmpty()) {
         return 2;
     }
     QFile source(args[1]);
@@ -69,13 +98,17 @@
     }
 
     const QDir out(args[2]);
-    for (const char *target : {"fuzz_clipboard", "fuzz_reader", "fuzz_lookup", "fuzz_search"}) {
-        if (!out.mkpath(QString::fromLatin1(target))) {
-            std::fprintf(stderr, "%s: cannot make the folder\n",
-                         qUtf8Printable(out.filePath(QString::fromLatin1(target))));
+    for (const QString &target : targets) {
+        if (!out.mkpath(target)) {
+            std::fprintf(stderr, "%s: cannot make the folder\n", qUtf8Printable(out.filePath(target)));
             return 1;
         }
     }
+    // Writes one seed of a target. The seeds of a target that is not chosen are passed over, which
+    // counts as success.
+    const auto writeSeed = [&](const QString &target, const QString &name, const QByteArray &bytes) {
+        return !targets.contains(target) || write(out.filePath(target + u'/' + name), bytes);
+    };
     bool ok = true;
 
     // Copies of every element's tag, as written in markup and in other ways, against the whole list.
@@ -87,27 +120,28 @@
         const QByteArray seed = QByteArray(i % 2 ? "1" : "0") + '\n' + lastKey + '\n' + list + '\x1e' + '<' + lower +
                                 " class=\"x\">" + '\x0c' + '<' + name + '>' + '\x0c' + "</" + lower + '>' + '\x0c' +
                                 '<' + lower + "\r\n" + '\x0c' + " <" + lower;
-        ok = write(out.filePath(QStringLiteral("fuzz_clipboard/%1").arg(i)), seed) && ok;
+        ok = writeSeed(QStringLiteral("fuzz_clipboard"), QString::number(i), seed) && ok;
     }
 
     // The whole file, and pieces of it: the reader's input is the file itself; the look-up's and the
     // search's begin with a line for the query and one for the options or the list.
-    ok = write(out.filePath(QStringLiteral("fuzz_reader/tags.dat")), packed.stored) && ok;
+    ok = writeSeed(QStringLiteral("fuzz_reader"), QStringLiteral("tags.dat"), packed.stored) && ok;
     const QList<QByteArray> small = pieces(packed.stored, 1);
     const char *queries[] = {"TABLE", "td", "<b", "A", "h", "таблица", "<", "", "Ь"};
     for (qsizetype i = 0; i < small.size(); ++i) {
         const QByteArray &piece = small[i];
-        ok = write(out.filePath(QStringLiteral("fuzz_reader/piece-%1").arg(i)), piece) && ok;
+        const QString pieceName = QStringLiteral("piece-%1").arg(i);
+        ok = writeSeed(QStringLiteral("fuzz_reader"), pieceName, piece) && ok;
         const QByteArray query = queries[i % std::size(queries)];
         const QByteArray someNames = names.mid(i, 5).join(QChar(0x1f)).toUtf8();
-        ok = write(out.filePath(QStringLiteral("fuzz_lookup/piece-%1").arg(i)),
-                   query + '\n' + someNames + '\n' + piece) &&
-             ok;
-        ok = write(out.filePath(QStringLiteral("fuzz_search/piece-%1").arg(i)),
-                   QByteArray::number(i % 4) + '\n' + query + '\n' + piece) &&
+        ok = writeSeed(QStringLiteral("fuzz_lookup"), pieceName, query + '\n' + someNames + '\n' + piece) && ok;
+        ok = writeSeed(QStringLiteral("fuzz_search"), pieceName,
+                       QByteArray::number(i % 4) + '\n' + query + '\n' + piece) &&
              ok;
     }
-    ok = write(out.filePath(QStringLiteral("fuzz_lookup/tags.dat")), "TABLE\n" + list + '\n' + packed.stored) && ok;
-    ok = write(out.filePath(QStringLiteral("fuzz_search/tags.dat")), "1\nтаблиц\n" + packed.stored) && ok;
+    ok = writeSeed(QStringLiteral("fuzz_lookup"), QStringLiteral("tags.dat"),
+                   "TABLE\n" + list + '\n' + packed.stored) &&
+         ok;
+    ok = writeSeed(QStringLiteral("fuzz_search"), QStringLiteral("tags.dat"), "1\nтаблиц\n" + packed.stored) && ok;
     return ok ? 0 : 1;
 }
